The race-over pop-up's view can stay in the view pool and be set up again, yet some of what it shows depends on what it showed before. After an online win, a later online race without a trophy gain still shows the earlier chest or the no-empty-slots marker. If the local player is not among the cars, the finished place keeps its old text. Rows from the previous ranking also stay active beside the new ones until the frame ends. Each setup should show only its own race, while the trophy and prize texts and the win and lose colours stay as they are.

RaceOverPopUpView::Setup writes a model into a view that may already have shown another race. The base view class says that a view may stay in the view pool between visits, and a screen controller hands its model to the view again after a resync. So Setup cannot assume that the widgets are in their template state. Each widget it controls has to be written from the model, whatever the result of the race.

The online part does not do that today. When model.Trophies is above zero, the code sets the chest sprite, activates either _chestThumb or _noEmptySlots, and applies _winColor. The else branch writes only the trophy text and _loseColor. It never touches the chest image or the marker, so both keep whatever state the last winning setup gave them, or the template's state if there was none.

Take a pooled view that first shows Trophies 25, Prize 300 and NoEmpty false, and then Trophies -12 and Prize 0. The first setup writes "+25" and "+300" and activates the chest. The second writes "-12" and "0" and applies the losing colour, but the chest from the first race is still active with its old sprite. If NoEmpty was true the first time, the no-empty-slots marker is the one left over. Either way, the player sees a reward message that belongs to another race.

The finished place has the same weakness in a smaller form. _finishedPlace is written inside the loop over the ranked cars, and only when ranked.ClientId equals model.LocalPlayerClientId. If no car matches, nothing writes the label. A view that showed place 1 with its suffix still shows it for a race in which the local client id, say 4, belongs to no car.

The rows are a matter of timing. Object::Destroy is deferred to the end of the frame, and Setup adds the new rows straight after queuing the old ones for destruction. For the rest of that frame both sets are active under _content, and whatever lays out the container may well count both. Deactivating the old roots before destroying them takes them off the list at once. root() can return null when the object is already gone. Destroy tolerates a null pointer but calling SetActive through one is not allowed, so the new code has to check first.

The smallest repair would be two SetActive(false) calls in the else branch. That fixes the chest, but it keeps the structure that caused the problem: two branches that each have to remember the full list of widgets. I prefer to decide the whole online result from the model first, in one small value, and then have Setup write every widget from that value without branching. A widget added later then gets a value for both outcomes by default, and forgetting one outcome becomes harder.

That value needs the trophy text, the prize text, the chest sprite, whether the race counts as a win, and which of three things stands beside the result: the chest, the marker, or nothing. An enum with three cases fits better than two booleans, because the chest and the marker must never be shown together and the type then says so. The default case is nothing, so a result without a trophy gain needs no special handling. Its sprite is also empty, which means a hidden image does not hold on to the earlier picture.

The texts must not change. Trophies above zero carry a plus sign, and zero or negative trophies are written as they are, so 25 gives "+25", 0 gives "0" and -12 gives "-12". The prize has a different rule: anything at or below zero is written as "0". I can use one signed-amount function for both if the prize is first raised to at least zero with std::max. A prize of 300 then gives "+300", and a prize of -50 still gives "0". This needs the <algorithm> header.

The win condition also stays exactly as it is: Trophies must be greater than zero, so a change of 0 still takes the losing colour. With a win, the sprite is still handed to the chest image even when NoEmpty is true, and only the active flags differ. I leave the case of a win whose ChestSprite is null alone. The chest object is still activated there, and changing that would be a separate decision about what such a win means.

For the place label, I collect the text in a local string that starts empty, let the matching car fill it, and write the label once after the loop. When the local player is in the state, the label gets the same rank and suffix as before. When it is not, the label becomes empty, which also replaces the template's own text on a fresh view. An empty label seems right, since there is no place to report. The write happens before the offline return, so offline races get it as well.

Offline races still hide the online group and return early. The widgets inside the group can keep old values then, but the group is inactive, and the next online setup writes all of them before anyone can see them. None of this needs new members on the view: the helpers can be free functions in the file's unnamed namespace that take the model or the row list. The public interface, the template references and the controller are not affected.

Tests should reuse one view for consecutive setups, because a fresh view hides most of these faults. I would pin down a win with a chest followed by a loss, a win with NoEmpty followed by a change of 0, and a loss followed by a win, checking both active flags each time. Another case should set up a state without the local client id after one that has it, and expect an empty place. A last one should hold on to the old row roots and check that they are inactive right after the second setup, within the same frame.

@@ -1,4 +1,7 @@
 #include "screens/race/RaceOverPopUp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/database/ConfigDatabase.h"
 #include "platform/engine/core/Entity.h"
@@ -19,11 +22,53 @@
 
 namespace {
 
+// Takes the rows off the list at once: the engine destroys them only at the end of the frame,
+// and until then they would stand among the new ones.
+void RemoveRows(std::vector<platform::ui::UiInstance>& rows) {
+    for (const auto& row : rows) {
+        if (auto* root = row.root()) {
+            root->SetActive(false);
+            platform::engine::Object::Destroy(root);
+        }
+    }
+    rows.clear();
+}
+
 // A configured picture, or none for an id the table lacks.
 template <class Record>
 std::shared_ptr<const platform::ui::Sprite> SpriteOf(const std::shared_ptr<const IdTable<Record>>& table, const UniqueId& id) {
     const auto record = table ? table->Find(id) : nullptr;
     return record && !record->SpritePath().empty() ? platform::ui::Sprites::Find(record->SpritePath()) : nullptr;
+}
+
+// A gain with its plus sign; zero and losses as they are.
+std::string SignedAmount(int amount) {
+    return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
+}
+
+// What stands beside the online result: the chest won, the marker in its place, or nothing.
+enum class ChestMark { None, Thumb, NoEmptySlots };
+
+// The online result as the view shows it. A pooled view may still hold another race's result,
+// so every widget of the group has its value here, won or lost.
+struct OnlineResult {
+    bool Won = false;
+    std::string Trophies;
+    std::string Prize;
+    ChestMark Mark = ChestMark::None;
+    std::shared_ptr<const platform::ui::Sprite> ChestSprite;
+};
+
+OnlineResult OnlineResultOf(const RaceOverPopUpModel& model) {
+    OnlineResult result;
+    result.Won = model.Trophies > 0;
+    result.Trophies = SignedAmount(model.Trophies);
+    result.Prize = SignedAmount(std::max(model.Prize, 0));
+    if (result.Won) {
+        result.Mark = model.NoEmpty ? ChestMark::NoEmptySlots : ChestMark::Thumb;
+        result.ChestSprite = model.ChestSprite;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,29 +88,27 @@
 }
 
 void RaceOverPopUpView::Setup(const RaceOverPopUpModel& model) {
-    for (const auto& row : _rows) platform::engine::Object::Destroy(row.root());
-    _rows.clear();
+    RemoveRows(_rows);
+    // Stays empty when the local player has no car in the state.
+    std::string finishedPlace;
     for (const RankedCar& ranked : CarsByRank(model.State)) {
         const RaceCarState& car = *ranked.Car;
         const bool local = ranked.ClientId == model.LocalPlayerClientId;
         _rows.push_back(AddListRow(*_rowTemplate, *_content));
         RankingElement::On(_rows.back())
             .Setup(car.rank, car.name, local, SpriteOf(model.Flags, car.flagId), SpriteOf(model.ProfileImages, car.profileImageId));
-        if (local) _finishedPlace->SetText(std::to_string(car.rank) + views::LocalizedText(_localizationKeys.GenericPositionSufix));
+        if (local) finishedPlace = std::to_string(car.rank) + views::LocalizedText(_localizationKeys.GenericPositionSufix);
     }
+    _finishedPlace->SetText(std::move(finishedPlace));
     _onlineGroup->entity()->SetActive(model.Online);
     if (!model.Online) return;
-    if (model.Trophies > 0) {
-        _trophies->SetText("+" + std::to_string(model.Trophies));
-        _chestThumb->SetSprite(model.ChestSprite);
-        _chestThumb->entity()->SetActive(!model.NoEmpty);
-        _noEmptySlots->SetActive(model.NoEmpty);
-        _onlineGroup->SetColor(_winColor);
-    } else {
-        _trophies->SetText(std::to_string(model.Trophies));
-        _onlineGroup->SetColor(_loseColor);
-    }
-    _prizeMoney->SetText(model.Prize <= 0 ? "0" : "+" + std::to_string(model.Prize));
+    const OnlineResult result = OnlineResultOf(model);
+    _onlineGroup->SetColor(result.Won ? _winColor : _loseColor);
+    _trophies->SetText(result.Trophies);
+    _prizeMoney->SetText(result.Prize);
+    _chestThumb->SetSprite(result.ChestSprite);
+    _chestThumb->entity()->SetActive(result.Mark == ChestMark::Thumb);
+    _noEmptySlots->SetActive(result.Mark == ChestMark::NoEmptySlots);
 }
 
 void RaceOverPopUpController::Setup(views::IScreenContext& context, const RaceState& raceState, std::int16_t localPlayerClientId,
